The text search tests barely examine searches over rope-backed fields. The table of wrap orders runs on flat text only, and so do the whole-word and excluded-range checks. The long rope test merely counts its wrapped matches, so a wrong order or a repeated start could pass. We want the same order, whole-word and exclusion answers pinned on ropes with tiny chunks, and the wrapped rope matches checked by position. Search results should also agree with a simple independent scan over repetitive text. Finally, cover a match starting exactly at the greatest start, and an excluded range that only touches matches.

The table of wrap orders ends in one `EXPECT_EQ` that builds `FieldText(c.text)`, which is a plain string. The whole-word and exclusion checks likewise build their texts with the flat constructor. A flat text is a single piece, so none of these checks can notice an error at a border between pieces. `TextSearch` is declared to read a rope piece by piece without flattening it, and that is exactly where a partial match, a neighbouring character or a text offset has to survive the step from one chunk to the next.

The long rope test does use chunks, of at most 16 bytes, but its second check is weak. It asks only that the search for "m ip" from 2390 answers 200 matches. An answer that gives 4 twice and leaves out 16 also has 200 entries, and so does one that walks the wrapped part in the wrong order. The comment already says where the matches lie, at 12k + 4, so I can state the whole sequence: 2392 first, then 4, 16 and so on up to 2380. Comparing vectors still implies the count of 200, so nothing that is checked today gets lost.

For the short texts I want a rope with the smallest permitted chunk. `rope::Rope::min_max_chunk` is 4, and `FieldText` has a constructor that takes a rope, so a small `roped` helper is enough. With it, "abcabc" is six bytes and cannot fit in one chunk. Each row of the table then runs twice, once flat and once as a rope, against the same `starts`. For "abcabc" from 3, both runs have to give 3 and then 0. I give the second expectation its own suffix in the failure message, so that a failing row says which backing it came from.

A handful of chosen rows still says little about how the search falls back after a partial match, which is the delicate part of Knuth-Morris-Pratt. More rows by hand would help a bit, but I would be picking them with the same assumptions each time. I prefer a second, deliberately naive answer: `expected_matches` tries each start, beginning at the offset and continuing from the start of the text, and compares a substring. It shares no logic with the failure table, so agreement between the two means something. Making the two backings agree with each other alone would not do, because both run through the same search and could be wrong together.

The modulo in `expected_matches` produces the wrap order directly. For "aabaabaaabbabaabaab" and the pattern "aab" from 1, it answers 3, 7, 13, 16 and finally 0. When the offset equals the text length, the modulo gives 0 and the scan simply runs from the start, which matches the existing expectation of 0 and then 3 for "abcabc" from 6. An empty pattern would compare equal everywhere in this scan, while the search finds nothing, so the helper's comment requires a non-empty pattern and the new test begins at length one.

The new test tries all patterns of one to five letters over "a" and "b", from each offset including the end. Five is a deliberate bound: a five-byte match cannot fit inside a four-byte chunk, so on the rope it has to cross a border. The text is repetitive, which produces many partial and overlapping matches. The number of combinations stays small, 62 patterns and 20 offsets on two backings, so the cost should be negligible.

For whole words and exclusions I repeat the known flat answers on ropes: 6 for "ab_ab ab", 5 for the text that begins with "é", and 0 and 8 when 5 to 6 is excluded. The neighbour may now lie in another chunk than the match. There is also a boundary that the exclusion check leaves open. Ranges are half-open, so 7 to 8 in "abc abc abc" touches the matches at 4 and 8 without overlapping either, and the answer should be 0, 4 and 8. An overlap test written with inclusive ends would pass the present check and fail this one.

The `TextSearch` test has a similar hole. Its limit of 1 falls between the matches at 0 and 2, so a strict and an inclusive comparison give the same result. The constructor is described as taking matches up to `max_start`, so the limit itself should count. Searching "ababab" from 1 up to 2 has to answer 2 and then nothing, because the next match starts at 4. I run this on both backings, since six bytes again need more than one chunk.

I expect the search to satisfy all of this as it stands, because each expected value follows from its documented contract or from the flat results already pinned. The additions stay within the tests. I do not assert which bytes land in which chunk, because only the upper bound on chunk size is promised, and the checks should not depend on how the rope happens to balance itself.

@@ -25,6 +25,20 @@
     return starts;
 }
 
+// The text as a rope of the smallest chunks, so that matches lie across chunk borders.
+FieldText roped(std::string_view text) { return FieldText(rope::Rope(text, rope::Rope::min_max_chunk)); }
+
+// What all_matches should answer, found by comparing the pattern at every start: from the offset
+// to the end, then from the start up to the offset. The pattern must not be empty.
+std::vector<std::uint64_t> expected_matches(std::string_view text, std::string_view pattern, std::uint64_t from) {
+    std::vector<std::uint64_t> starts;
+    for (std::uint64_t i = 0; i < text.size(); ++i) {
+        const std::uint64_t start = (from + i) % text.size();
+        if (text.substr(start, pattern.size()) == pattern) starts.push_back(start);
+    }
+    return starts;
+}
+
 TEST(WrappingSearch, SearchesFromTheOffsetThenWrapsToTheStart) {
     struct Case {
         const char* text;
@@ -43,6 +57,27 @@
                           {"abc", "", 1, {}},
                           {"ab", "abc", 0, {}}}) {
         EXPECT_EQ(all_matches(FieldText(c.text), c.pattern, c.from), c.starts) << c.text << " " << c.from;
+        EXPECT_EQ(all_matches(roped(c.text), c.pattern, c.from), c.starts) << c.text << " " << c.from << " as a rope";
+    }
+}
+
+TEST(WrappingSearch, AgreesWithComparingAtEveryStart) {
+    // Repetitive text gives many partial and overlapping matches. Every pattern of one to five
+    // letters "a" and "b" is searched from every offset, the end included; five letters never
+    // fit in one chunk of the rope.
+    const std::string plain = "aabaabaaabbabaabaab";
+    const FieldText flat(plain);
+    const FieldText chunked = roped(plain);
+    for (std::size_t length = 1; length <= 5; ++length) {
+        for (unsigned bits = 0; bits < (1u << length); ++bits) {
+            std::string pattern;
+            for (std::size_t i = 0; i < length; ++i) pattern += ((bits >> i) & 1u) ? 'b' : 'a';
+            for (std::uint64_t from = 0; from <= plain.size(); ++from) {
+                const std::vector<std::uint64_t> starts = expected_matches(plain, pattern, from);
+                EXPECT_EQ(all_matches(flat, pattern, from), starts) << pattern << " " << from;
+                EXPECT_EQ(all_matches(chunked, pattern, from), starts) << pattern << " " << from << " as a rope";
+            }
+        }
     }
 }
 
@@ -53,6 +88,12 @@
     EXPECT_EQ(all_matches(FieldText("éab ab"), "ab", 0, true), (std::vector<std::uint64_t>{5}));
     // The match at 4 covers 4 to 7 and overlaps the excluded range 5 to 6, so it is skipped.
     EXPECT_EQ(all_matches(FieldText("abc abc abc"), "abc", 0, false, {{5, 6}}), (std::vector<std::uint64_t>{0, 8}));
+    // The range 7 to 8 only touches the matches at 4 and 8, so nothing is skipped.
+    EXPECT_EQ(all_matches(FieldText("abc abc abc"), "abc", 0, false, {{7, 8}}), (std::vector<std::uint64_t>{0, 4, 8}));
+    // A rope gives the same answers, though a neighbour may lie in another chunk.
+    EXPECT_EQ(all_matches(roped("ab_ab ab"), "ab", 0, true), (std::vector<std::uint64_t>{6}));
+    EXPECT_EQ(all_matches(roped("éab ab"), "ab", 0, true), (std::vector<std::uint64_t>{5}));
+    EXPECT_EQ(all_matches(roped("abc abc abc"), "abc", 0, false, {{5, 6}}), (std::vector<std::uint64_t>{0, 8}));
 }
 
 TEST(WrappingSearch, ReadsARopeChunkByChunkWithoutAFlatCopy) {
@@ -63,8 +104,10 @@
     ASSERT_TRUE(text.is_rope());
     EXPECT_EQ(all_matches(text, "needle", 100), (std::vector<std::uint64_t>{plain.size() - 6}));
     // Matches start at 12k + 4. From 2390 only the last, 2392, lies ahead; the other 199 come
-    // after the wrap.
-    EXPECT_EQ(all_matches(text, "m ip", 2390).size(), 200u);
+    // after the wrap, in ascending order.
+    std::vector<std::uint64_t> starts{2392};
+    for (std::uint64_t k = 0; k < 199; ++k) starts.push_back(12 * k + 4);
+    EXPECT_EQ(all_matches(text, "m ip", 2390), starts);
     EXPECT_FALSE(text.has_flat_copy());
 }
 
@@ -75,6 +118,12 @@
     TextSearch search(text, "ab", 0, 1);
     EXPECT_EQ(search.advance({}), (SearchHit{true, 0}));
     EXPECT_EQ(search.advance({}), SearchHit{});
+    // A match that starts exactly at the limit counts: from 1 up to 2 there is the one at 2.
+    for (const FieldText& longer : {FieldText("ababab"), roped("ababab")}) {
+        TextSearch bounded(longer, "ab", 1, 2);
+        EXPECT_EQ(bounded.advance({}), (SearchHit{true, 2}));
+        EXPECT_EQ(bounded.advance({}), SearchHit{});
+    }
 }
 
 }  // namespace
